A group's `projectID` is taken exactly as its `ex` writes it, so 42.0 or " 42 " yields a different project from 42. Ids differing only in surrounding whitespace, or in how a moderately sized whole number is written, should name the same project, because conversations are matched by this text.

`projectOfGroupEx` returns a string `projectID` unchanged and a numeric one as `found->dump()`. That makes 42 and "42" agree, which is what the existing comment promises, but the promise ends there. A number written as 42.0 or 4.2e1 is parsed as a double and dumps as "42.0", and a string with a stray space keeps it. The result is project id text that callers probably compare with a plain id, so such a group would silently fail to match.

I want to normalise where the value is read, since this function already decides what text a `projectID` becomes. Doing it in the callers would mean repeating the rule: both the member page and the notice page await `conversationProjectIds`. For numbers, a small helper handles floating-point values that are whole and sends everything else through `dump()` as today. Rounding or cutting off fractions is no alternative, because 1.5 would then turn into some other project's id.

The conversion to `qint64` needs a range check first, since casting an out-of-range double is undefined. I set the limit strictly below 2^53: from there on, a parsed double may already stand for a neighbouring whole number, and printing it as a clean integer would suggest precision it does not have. Values outside that range therefore keep their JSON text. For strings, `trimmed()` also turns a whitespace-only value into an empty result, which already means that no project is named. The conversation should then keep the id taken from its own `conversationID`, though the lookup that does this is worth confirming in a test.

With `{"projectID": 42.0}` the function gives "42.0" now and "42" afterwards; with `{"projectID": " 42 "}` it gives " 42 " now and "42" afterwards. Tests should pin both, along with 4.2e1 giving "42", 1.5 staying "1.5", integer 42 staying "42", 1e20 keeping its dumped text, and a blank string naming no project.

@@ -15,6 +15,20 @@
 
 namespace {
 
+// A numeric project id as text. A whole number is written without fraction or exponent, so 42,
+// 42.0 and the text "42" name the same project; any other number becomes its JSON text.
+QString numericProjectId(const Json& number)
+{
+    // 2^53: from here on a double may stand for a neighbouring whole number.
+    constexpr double kExactLimit = 9007199254740992.0;
+    if (number.is_number_float()) {
+        const double value = number.get<double>();
+        if (value > -kExactLimit && value < kExactLimit && value == double(qint64(value)))
+            return QString::number(qint64(value));
+    }
+    return QString::fromStdString(number.dump());
+}
+
 // "projectID" of a group's `ex` as text; empty when `ex` is empty or not an object holding one.
 QString projectOfGroupEx(const QString& ex)
 {
@@ -27,10 +41,10 @@
     if (found == parsed->end())
         return {};
     if (found->is_string())
-        return QString::fromStdString(found->get<std::string>());
-    // A numeric id becomes its JSON text, so 42 and "42" name the same project.
+        // Whitespace around a text id is no part of it; a blank text names no project.
+        return QString::fromStdString(found->get<std::string>()).trimmed();
     if (found->is_number())
-        return QString::fromStdString(found->dump());
+        return numericProjectId(*found);
     return {};
 }
 
